The strict vector, angle and color parsers are tested far more loosely than the scalar ones. VectorsAndColors looks at the returned value and the success flag, but passes no listener and ignores the end pointer. The random-byte test discards the color and Vector4D results and skips several parsers altogether.

Hold these parsers to the same contract as the scalar ones: the right kind of failure, a single report that names the right type, and a sensible end pointer. The random-byte test should check every strict parser. No existing check may be lost.

The strict parsers share one contract. A parser either uses the whole text, or it returns the caller's default, clears the flag and sends one report to the listener. The comment at the top of the file says this for the V_StringTo* family as a whole, yet it also says that RunTable checks the contract for the scalar types. The vector and color parsers are covered by a separate test that checks much less.

In VectorsAndColors each row holds a text, a bool and the expected components. The loops call V_StringToVector, V_StringToQAngle and V_StringToColor with a default and a success flag, and stop there. No call in that test passes a listener or asks for the end pointer. A parser that reports twice, reports under another type's name or leaves a wild end pointer passes every row.

The bool in those rows also hides a distinction that the scalar tables make. A text can fail because it is no number, or because it is a number that the type cannot hold, and the two failures are reported with different wording. In the present table "1 2 x" and "1 2 1e39" are both just false. They should be SYNTAX and RANGE, because 1e39 is well-formed and merely too large for a float.

AnyBytesAreSafe has the same weakness. Its int32 and float64 calls are followed by checks of the flag and the default, and the int32 call also by a check of the end pointer. The uint64, float32, bool, color and Vector4D calls discard the result, so for them the test establishes little more than that nothing crashes and that no message is too long. Vector2D, Vector, QAngle, int16, uint16 and uint32 are not called in that loop at all.

The simplest remedy for the tables is to send the vector and color rows through RunTable and not to write a second runner beside it. The parsers all take the same six parameters in the same order: text, default, success flag, end pointer, level and listener. Whether the default arrives by value or by const reference makes no difference to a template that calls through a function pointer. A second runner would repeat the same checks and could drift away from the first.

One thing stands in the way. RunTable compares a successful non-floating value with EXPECT_EQ, and Vector2D, Vector4D and QAngle have no operator==. I give class types their own branch, which compares bytes. That also keeps the strength of the old test, which used memcmp so that the last component of "inf 0 -0" must keep its sign. Color is four bytes and the vector types are plain floats, with sizes that static assertions pin, so there is no padding to upset memcmp.

The end pointer after a failure deserves an exact value where the contract settles it, so IntCase gets an optional offset, m_nEnd. It defaults to -1, which means that the row makes no claim. Because it is the last member and has a default member initializer, the scalar rows with three values keep compiling and keep their meaning. IntCase stays an aggregate, so the nested braces for a vector value work too.

I fill in the offset for two kinds of failing component, and for the empty text, which ends at its start. When a component cannot begin a number, the end is the start of that component. When a component is a number out of range, the end is the number itself. For texts with too few or too many components I leave the offset open, because the useful claims there are the SYNTAX outcome and the single report.

The row "1 2 1e39" shows the difference. Under the present lines it has bOk false, so the test checks that the flag is false and that the value is 7 8 9, and nothing else. Under the new lines the same text is a RANGE row with end offset 4. The default must still come back byte for byte, the end must point at the "1" of "1e39", and the listener must hold exactly one report with severity 10.

Vector and QAngle run over the same texts today, and that is worth keeping. ThreeFloatCases is a template over the value type that returns the common rows, so one list serves "vector3" and "qangle". Besides labelling the trace, the purpose of the type name is to catch a wrapper that forwards to the right parser but reports under its neighbour's name. Vector2D and Vector4D get their own short tables, which include the wrong component counts that the old code tried one call at a time.

For colors, "256 0 0" and "-1 0 0" become RANGE, since both are valid integers outside 0 to 255, while "1.5 2 3" stays a syntax failure. I also want "0 0 0 0" among the accepted texts: an explicit alpha of zero must not be mistaken for a missing one, which becomes 255. The default stays 0x12345678, whose four different bytes expose a swapped or partly overwritten channel.

ReportTexts needs rows of its own, because it pins whole messages, including how the default is printed. It has entries for vector3 and color but none for the other composite types around them. I give vector2, vector4 and qangle one row each, with an out-of-range text for vector4. Their defaults use only simple values such as 0.5, 2.5 and -1, so the rows test the joining of components and not number formatting. The null-text checks get a vector and a color for the same reason.

For random bytes the outcome is unknown, so RunTable does not fit. I write a small helper, ExpectSafeParse, for what must hold whichever way the parse goes. The end lies within the text. A success leaves it at the NUL with no report, and a failure returns the default bytes with exactly one report under the existing limit of 400 characters. The flag and the end pointer are still left unset before the call, as they are today.

Take the text "1 x" in that loop. At present V_StringToVector4D fails on it with a zero default and the test ignores the outcome, so even a half-filled vector with x equal to 1 goes unnoticed. With the helper the default is 1 2 3 4 and the bytes must match it. All fourteen strict parsers go through the same call with a nonzero default, so a failure that returns a cleared value also shows. The three lenient readers keep running on a block of exactly the text's size, and the parsers themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the strict V_StringTo* parsers and the lenient V_ato* readers. A strict parser must use
  * the whole text or else return the caller's default, clear the success flag and send one report
- * to the listener, if there is one. RunTable checks that contract for the scalar types from tables
- * of IntCase rows. Separate tests cover report wording, end pointers, vectors and colors. Lenient
- * readers take the number at the front and ignore the rest. The last test throws random bytes at
- * both groups.
+ * to the listener, if there is one. RunTable checks that contract for scalars, vectors, angles and
+ * colors alike from tables of IntCase rows. Separate tests cover report wording and end pointers.
+ * Lenient readers take the number at the front and ignore the rest. The last test throws random
+ * bytes at both groups.
  */
 #include <cfloat>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "errorcapture.h"
@@ -51,12 +52,15 @@
 	RANGE,  // "is out of range"
 };
 
-// Serves float, double and bool tables as well, despite its name.
+// Serves the tables of every parsed type, vectors and colors included, despite its name.
 template <typename T> struct IntCase
 {
 	std::string m_Text;
 	Outcome m_nOutcome;
 	T m_nValue; // when OK
+	// Where the end pointer must stand after a failure, as an offset into the text. -1 makes no
+	// claim beyond its lying within the text.
+	int m_nEnd = -1;
 };
 
 // Runs a table through one parser with a sentinel default and a capturing listener: checks value, success flag,
@@ -90,6 +94,11 @@
 				else
 					EXPECT_EQ( value, c.m_nValue );
 			}
+			else if constexpr ( std::is_class_v<T> )
+			{
+				// Bytes are compared so that a "-0" component must keep its sign.
+				EXPECT_EQ( memcmp( &value, &c.m_nValue, sizeof( T ) ), 0 );
+			}
 			else
 			{
 				EXPECT_EQ( value, c.m_nValue );
@@ -104,6 +113,8 @@
 		// A failure hands back the default bit for bit, whatever part of the text was already
 		// read.
 		EXPECT_EQ( memcmp( &value, &nDefault, sizeof( T ) ), 0 );
+		if ( c.m_nEnd >= 0 )
+			EXPECT_EQ( pEnd - text.Get(), c.m_nEnd );
 		ASSERT_EQ( capture.Errors().size(), 1u );
 		EXPECT_EQ( capture.Errors()[ 0 ].m_nSeverity, 10 );
 		const std::string &message = capture.Errors()[ 0 ].m_Message;
@@ -113,6 +124,30 @@
 			std::string::npos )
 			<< message;
 	}
+}
+
+// Runs one parser on an arbitrary text and checks the part of the contract that needs no expected result: the end
+// lies within the text, a success uses all of it silently, a failure returns the default and sends one report.
+template <typename T, typename Parser> void ExpectSafeParse( const std::string &s, Parser parse, T defaultValue )
+{
+	ExactText text( s );
+	testkit::ErrorCapture capture;
+	// Left unset, as is pEnd: the parsers must write both on success and on failure.
+	bool bSuccess;
+	const char *pEnd;
+	const T value = parse( text.Get(), defaultValue, &bSuccess, &pEnd, 2, &capture );
+	ASSERT_TRUE( pEnd >= text.Get() && pEnd <= text.Get() + s.size() );
+	if ( bSuccess )
+	{
+		EXPECT_EQ( *pEnd, 0 );
+		EXPECT_TRUE( capture.Errors().empty() );
+		return;
+	}
+	EXPECT_EQ( memcmp( &value, &defaultValue, sizeof( T ) ), 0 );
+	ASSERT_EQ( capture.Errors().size(), 1u );
+	// At most 64 bytes of the text are quoted and an escaped byte takes four characters; the rest
+	// is fixed wording and the default.
+	EXPECT_LT( capture.Errors()[ 0 ].m_Message.size(), 400u );
 }
 
 // Texts that no number parser accepts.
@@ -286,6 +321,12 @@
 			"Failed to parse \"maybe\" as bool (returning false)\n" },
 		{ []( IErrorListener *l ) { V_StringToVector( "1 2", Vector{ 0, 0.5f, -1 }, nullptr, nullptr, 2, l ); },
 			"Failed to parse \"1 2\" as vector3 (returning 0 0.5 -1)\n" },
+		{ []( IErrorListener *l ) { V_StringToVector2D( "1 x", Vector2D{ 0.5f, -1 }, nullptr, nullptr, 2, l ); },
+			"Failed to parse \"1 x\" as vector2 (returning 0.5 -1)\n" },
+		{ []( IErrorListener *l ) { V_StringToVector4D( "1 2 3 1e39", Vector4D{ 1, 2, 3, 4 }, nullptr, nullptr, 2, l ); },
+			"Value \"1 2 3 1e39\" is out of range for vector4 (returning 1 2 3 4)\n" },
+		{ []( IErrorListener *l ) { V_StringToQAngle( "", QAngle{ 0, 2.5f, -1 }, nullptr, nullptr, 2, l ); },
+			"Failed to parse \"\" as qangle (returning 0 2.5 -1)\n" },
 		{ []( IErrorListener *l ) { V_StringToColor( "1 2", Color( 0xFFFF8000 ), nullptr, nullptr, 2, l ); },
 			"Failed to parse \"1 2\" as color (returning 255 128 0)\n" },
 		{ []( IErrorListener *l ) { V_StringToColor( "1 2 300", Color( 0x0AFF8000 ), nullptr, nullptr, 2, l ); },
@@ -347,91 +388,90 @@
 	// The default comes back and the flag is cleared, just as for "".
 	EXPECT_EQ( V_StringToInt32( nullptr, 8, &bSuccess ), 8 );
 	EXPECT_FALSE( bSuccess );
+	const Vector vecDefault{ 7, 8, 9 };
+	bSuccess = true;
+	EXPECT_TRUE( V_StringToVector( nullptr, vecDefault, &bSuccess ) == vecDefault );
+	EXPECT_FALSE( bSuccess );
+	bSuccess = true;
+	EXPECT_EQ( V_StringToColor( nullptr, Color( 0x12345678 ), &bSuccess ).GetARGB(), 0x12345678u );
+	EXPECT_FALSE( bSuccess );
+	bSuccess = true;
 	EXPECT_EQ( V_StringToBool( nullptr, true, &bSuccess ), true );
 	EXPECT_FALSE( bSuccess );
 }
 
+// The rows shared by Vector and QAngle, which both hold three floats.
+template <typename T> std::vector<IntCase<T>> ThreeFloatCases()
+{
+	// A component that is no number ends the parse at its first byte, and so does one that is too
+	// large for a float.
+	return {
+		{ "1 2 3", OK, { 1, 2, 3 } },
+		{ "  -1\t2.5 \n1e2 ", OK, { -1, 2.5f, 100 } },
+		{ "inf 0 -0", OK, { INFINITY, 0, -0.0f } },
+		{ "1 2", SYNTAX, {} },
+		{ "1 2 3 4", SYNTAX, {} },
+		{ "1,2,3", SYNTAX, {} },
+		{ "1, 2, 3", SYNTAX, {} },
+		{ "1 2 x", SYNTAX, {}, 4 },
+		{ "1 2 1e39", RANGE, {}, 4 },
+		{ "-1e39 2 3", RANGE, {}, 0 },
+		{ "", SYNTAX, {}, 0 },
+	};
+}
+
 TEST( StringParse, VectorsAndColors )
 {
-	struct Case
-	{
-		const char *pText;
-		bool bOk;
-		// Rows for three components leave the fourth at zero, and it is not read.
-		float v[ 4 ];
-	};
-	const Case vector3[] = {
-		{ "1 2 3", true, { 1, 2, 3 } },
-		{ "  -1\t2.5 \n1e2 ", true, { -1, 2.5f, 100 } },
-		{ "inf 0 -0", true, { INFINITY, 0, -0.0f } },
-		{ "1 2", false, {} },
-		{ "1 2 3 4", false, {} },
-		{ "1,2,3", false, {} },
-		{ "1, 2, 3", false, {} },
-		{ "1 2 x", false, {} },
-		{ "1 2 1e39", false, {} },
-		{ "", false, {} },
-	};
-	const Vector def{ 7, 8, 9 };
-	for ( const Case &c : vector3 )
-	{
-		// Inverted beforehand, so a flag that is never written shows up.
-		bool bSuccess = !c.bOk;
-		Vector v = V_StringToVector( c.pText, def, &bSuccess );
-		EXPECT_EQ( bSuccess, c.bOk ) << c.pText;
-		Vector expected = c.bOk ? Vector{ c.v[ 0 ], c.v[ 1 ], c.v[ 2 ] } : def;
-		// Bytes are compared so that the "-0" component must keep its sign.
-		EXPECT_EQ( memcmp( &v, &expected, sizeof( v ) ), 0 ) << c.pText;
-		QAngle a = V_StringToQAngle( c.pText, QAngle{ 7, 8, 9 }, &bSuccess );
-		EXPECT_EQ( bSuccess, c.bOk ) << c.pText;
-		// Compared with the Vector result directly, which works because both defaults are 7 8 9
-		// and the two types are expected to hold the same three floats.
-		EXPECT_EQ( memcmp( &a, &expected, sizeof( a ) ), 0 ) << c.pText;
-	}
-
-	bool bSuccess = false;
-	Vector2D v2 = V_StringToVector2D( "0.5 -0.25", Vector2D{}, &bSuccess );
-	EXPECT_TRUE( bSuccess );
-	EXPECT_EQ( v2.x, 0.5f );
-	EXPECT_EQ( v2.y, -0.25f );
-	V_StringToVector2D( "0.5", Vector2D{}, &bSuccess );
-	EXPECT_FALSE( bSuccess );
-	Vector4D v4 = V_StringToVector4D( "1 2 3 4", Vector4D{}, &bSuccess );
-	EXPECT_TRUE( bSuccess );
-	EXPECT_EQ( v4.w, 4.0f );
-	V_StringToVector4D( "1 2 3", Vector4D{}, &bSuccess );
-	EXPECT_FALSE( bSuccess );
-
-	struct ColorCase
-	{
-		const char *pText;
-		bool bOk;
-		uint32_t nARGB;
-	};
+	// No failing row starts with the components of its default, so a partly filled result cannot
+	// pass for the default.
+	RunTable<Vector>( ThreeFloatCases<Vector>(), V_StringToVector, "vector3", Vector{ 7, 8, 9 } );
+	RunTable<QAngle>( ThreeFloatCases<QAngle>(), V_StringToQAngle, "qangle", QAngle{ 7, 8, 9 } );
+
+	const std::vector<IntCase<Vector2D>> vector2Cases = {
+		{ "0.5 -0.25", OK, { 0.5f, -0.25f } },
+		{ "\t-0\n1e2 ", OK, { -0.0f, 100 } },
+		{ "0.5", SYNTAX, {} },
+		{ "1 2 3", SYNTAX, {} },
+		{ "x 1", SYNTAX, {}, 0 },
+		{ "1 x", SYNTAX, {}, 2 },
+		{ "1 -1e39", RANGE, {}, 2 },
+		{ "", SYNTAX, {}, 0 },
+	};
+	RunTable<Vector2D>( vector2Cases, V_StringToVector2D, "vector2", Vector2D{ 7, 8 } );
+
+	const std::vector<IntCase<Vector4D>> vector4Cases = {
+		{ "1 2 3 4", OK, { 1, 2, 3, 4 } },
+		{ " .5\t-2\n3.\r1e2 ", OK, { 0.5f, -2, 3, 100 } },
+		{ "1 2 3", SYNTAX, {} },
+		{ "1 2 3 4 5", SYNTAX, {} },
+		{ "1 2 3 x", SYNTAX, {}, 6 },
+		{ "1 2 1e39 4", RANGE, {}, 4 },
+		{ "", SYNTAX, {}, 0 },
+	};
+	RunTable<Vector4D>( vector4Cases, V_StringToVector4D, "vector4", Vector4D{ 7, 8, 9, 10 } );
+
 	// Components are written red, green, blue and optional alpha, but alpha is the top byte of the
 	// packed value. "255 128 0" gets alpha 255 and gives 0xFFFF8000; a fourth component of 10
-	// gives 0x0AFF8000.
-	const ColorCase colors[] = {
-		{ "255 128 0", true, 0xFFFF8000 },
-		{ "255 128 0 10", true, 0x0AFF8000 },
-		{ "0x10 0 0", true, 0xFF100000 },
-		{ " 1\t2 3  ", true, 0xFF010203 },
-		{ "256 0 0", false, 0 },
-		{ "-1 0 0", false, 0 },
-		{ "1 2", false, 0 },
-		{ "1 2 3 4 5", false, 0 },
-		{ "1.5 2 3", false, 0 },
-		{ "", false, 0 },
-	};
-	for ( const ColorCase &c : colors )
-	{
-		bool bOk = !c.bOk;
-		// The default has four different bytes, so a swapped or partly overwritten channel in a
-		// failed parse would be visible.
-		Color color = V_StringToColor( c.pText, Color( 0x12345678 ), &bOk );
-		EXPECT_EQ( bOk, c.bOk ) << c.pText;
-		EXPECT_EQ( color.GetARGB(), c.bOk ? c.nARGB : 0x12345678u ) << c.pText;
-	}
+	// gives 0x0AFF8000. An alpha of 0 that is written out stays 0.
+	const std::vector<IntCase<Color>> colorCases = {
+		{ "255 128 0", OK, Color( 0xFFFF8000 ) },
+		{ "255 128 0 10", OK, Color( 0x0AFF8000 ) },
+		{ "0 0 0 0", OK, Color( 0, 0, 0, 0 ) },
+		{ "0x10 0 0", OK, Color( 0xFF100000 ) },
+		{ " 1\t2 3  ", OK, Color( 0xFF010203 ) },
+		{ "256 0 0", RANGE, {}, 0 },
+		{ "-1 0 0", RANGE, {}, 0 },
+		{ "1 2 300", RANGE, {}, 4 },
+		{ "1 2 3 256", RANGE, {}, 6 },
+		{ "1 2", SYNTAX, {} },
+		{ "1 2 3 4 5", SYNTAX, {} },
+		{ "1.5 2 3", SYNTAX, {} },
+		{ "1 2 x", SYNTAX, {}, 4 },
+		{ "", SYNTAX, {}, 0 },
+	};
+	// The default has four different bytes, so a swapped or partly overwritten channel in a failed
+	// parse would be visible.
+	RunTable<Color>( colorCases, V_StringToColor, "color", Color( 0x12345678 ) );
 }
 
 TEST( StringParse, LenientReaders )
@@ -491,29 +531,28 @@
 		// The -1 leaves out the literal's own NUL, which would otherwise cut a text short.
 		for ( size_t j = 0; j < nLength; ++j )
 			s += alphabet[ rng() % ( sizeof( alphabet ) - 1 ) ];
+		// Names the round in a failure message; the text itself may hold unprintable bytes.
+		SCOPED_TRACE( i );
+		// Every default differs from zero, so a failure that returns a cleared value shows up.
+		ExpectSafeParse<bool>( s, V_StringToBool, true );
+		ExpectSafeParse<int16_t>( s, V_StringToInt16, int16_t( -99 ) );
+		ExpectSafeParse<uint16_t>( s, V_StringToUint16, uint16_t( 99 ) );
+		ExpectSafeParse<int32_t>( s, V_StringToInt32, -99 );
+		ExpectSafeParse<uint32_t>( s, V_StringToUint32, 99u );
+		ExpectSafeParse<int64_t>( s, V_StringToInt64, int64_t( -99 ) );
+		ExpectSafeParse<uint64_t>( s, V_StringToUint64, uint64_t( 99 ) );
+		ExpectSafeParse<float>( s, V_StringToFloat32, -99.0f );
+		ExpectSafeParse<double>( s, V_StringToFloat64, -99.0 );
+		ExpectSafeParse<Color>( s, V_StringToColor, Color( 0x12345678 ) );
+		ExpectSafeParse<Vector2D>( s, V_StringToVector2D, Vector2D{ 1, 2 } );
+		ExpectSafeParse<Vector>( s, V_StringToVector, Vector{ 1, 2, 3 } );
+		ExpectSafeParse<Vector4D>( s, V_StringToVector4D, Vector4D{ 1, 2, 3, 4 } );
+		ExpectSafeParse<QAngle>( s, V_StringToQAngle, QAngle{ 1, 2, 3 } );
+		// The lenient readers promise no more than a number for any text.
 		ExactText text( s );
-		testkit::ErrorCapture capture;
-		// Left unset, as is pEnd: the parsers must write both on success and on failure.
-		bool bOk;
-		const char *pEnd;
-		int32_t n = V_StringToInt32( text.Get(), -99, &bOk, &pEnd, 2, &capture );
-		// Only one direction is checked, since a text could also parse to -99 successfully.
-		EXPECT_TRUE( bOk || n == -99 );
-		EXPECT_TRUE( pEnd >= text.Get() && pEnd <= text.Get() + s.size() );
-		double d = V_StringToFloat64( text.Get(), -99.0, &bOk, &pEnd, 2, &capture );
-		EXPECT_TRUE( bOk || d == -99.0 );
-		V_StringToUint64( text.Get(), 0, &bOk, &pEnd, 2, &capture );
-		V_StringToFloat32( text.Get(), 0, &bOk, &pEnd, 2, &capture );
-		V_StringToBool( text.Get(), false, &bOk, &pEnd, 2, &capture );
-		V_StringToColor( text.Get(), Color(), &bOk, &pEnd, 2, &capture );
-		V_StringToVector4D( text.Get(), Vector4D{}, &bOk, &pEnd, 2, &capture );
 		V_atoi( text.Get() );
 		V_atof( text.Get() );
 		V_atofloat32( text.Get() );
-		// At most 23 bytes go in, and an escaped byte takes four characters, so the quoted part
-		// stays within 92 and the rest is fixed wording and the default.
-		for ( const testkit::CapturedError &e : capture.Errors() )
-			EXPECT_LT( e.m_Message.size(), 400u );
 	}
 }
 
